The item reader tests repeat the same steps for almost every item: set up a variable, read into it, check the status, then compare the value. In the test that reads numbers and texts in turn, this hides the sequence it is about. Please make these checks state just the expected item, with the status still checked on every read. A read that fails, or that reports success without storing anything, must still fail the test, although the test may now carry on after it. The case that first reads ONLY should also confirm that text.

The test that reads numbers and texts in turn declares a `number` and a `text`, then goes through nine items. Each item takes two statements: an `ASSERT_EQ` that the status is 0, and an `EXPECT_EQ` on the variable the read has filled. The interesting part is the sequence 12, "BU5 R3,D2", -7, "U5R5", 3, 4, "X", 0, 150, and half of the statements there say nothing about it. The same steps recur in `all_texts`, in the test of reads at the end, and in the loop over number cases.

The cause is the shape of the interface. `read_text` and `read_number` return a status and put the item in a reference argument, which suits callers that handle failures. A test that expects success wants the item as a value. Two small functions, `next_text` and `next_number`, can do that conversion: each makes one read, checks that the status is 0, and returns the item. A check then becomes `EXPECT_EQ(next_number(reader), 12)`.

The starting value inside those functions matters. Today the variables in the mixed test are shared between reads, so a stale value usually shows. Before the read of ABC, `number` holds 4 from the last number read before it. If `read_number` returned 0 but forgot to store anything, `EXPECT_EQ(number, 0)` would fail on that 4. If `next_number` started from a fresh `double number = 0`, the same fault would pass unnoticed, and the simplification would have weakened the check.

So `next_number` starts from -42, which the loop over number cases already uses for this purpose, and `next_text` starts from "unread". None of the tests expects either value. With a working reader, ABC gives 0 under both the present and the new lines. With a reader that reports success without storing, the present lines compare 4 with 0 and the new ones compare -42 with 0, so both fail. An empty text benefits in the same way, because "unread" can never be mistaken for the empty string.

The status check inside the new functions has to be `EXPECT_EQ`, because GoogleTest's `ASSERT_EQ` returns from the enclosing function without a value and therefore does not compile in one that returns a string or a double. This means a failed status no longer ends the test on the spot. It is still a test failure, and the value comparison at the call then fails too, since a read that stores nothing leaves -42 or "unread" in place. That second failure is useful, because the first one is reported at a line inside the function, while the second names the line of the item that went wrong.

I considered returning a `std::optional` that is empty on failure. It would put the whole report at the call, but it would lose the status code from the message, and `EXPECT_DOUBLE_EQ` in the number cases would need the optional unwrapped first. `all_texts` would also have to decide what to store for an empty result. Plain values fit all of these uses without extra steps. A function that takes the expected value and compares it inside would hide the line of the failing item, so the comparison stays in the tests.

In `all_texts` the loop becomes a single statement that appends `next_text(reader)` until `at_end` is true. It already used `EXPECT_EQ` for the status, so a failed status does not stop it now and will not stop it later. The one difference is that such a failure adds "unread" to the list instead of the text from the previous round. The comment above the function says the status is recorded by `EXPECT_EQ`, and it should now name `next_text`, where that check lives.

The test of reads at the end needs more care, because its subject is that a failed read leaves its argument alone. Its two failing reads must keep calling the reader directly, with `text` holding "kept" and `number` holding 7. Only the preliminary read of "ONLY\r\n" should succeed. Today that read overwrites `text`, which is then set back to "kept", and the item itself is never compared. With `next_text` the shared variable is not touched, so the reset goes away, and comparing the result with "ONLY" costs nothing.

In the loop over number cases, the local `number` and its status check fold into `EXPECT_DOUBLE_EQ(next_number(reader), c.value)`. The tolerance and the message, which gives the first 20 characters of the item and its size, stay as they are. A failed status there currently leaves the test at the first bad case; afterwards the remaining cases run as well, and every mismatch carries its own message.

Order is the last thing to protect. Each call must make exactly one read, because every read starts where the previous one stopped. GoogleTest evaluates the arguments of `EXPECT_EQ` once, so putting the read inside the macro is safe, just as it is for the direct calls to `read_text` there today. The nine items stay in their present order, and the notes about the blank after 3 and the comma after 4 remain attached to the same reads.

@@ -18,17 +18,27 @@
 // argument. Items that are too long, not numeric or out of range still count as successful reads.
 std::vector<std::uint8_t> bytes_of(std::string_view text) { return {text.begin(), text.end()}; }
 
+// Each reads one item that must be there and gives it back. The item starts as a value that no
+// test expects, so a read that fails or stores nothing also fails the comparison at the call.
+std::string next_text(ItemReader& reader) {
+    std::string text = "unread";
+    EXPECT_EQ(reader.read_text(text), 0);
+    return text;
+}
+
+double next_number(ItemReader& reader) {
+    double number = -42;
+    EXPECT_EQ(reader.read_number(number), 0);
+    return number;
+}
+
 // The loop ends on at_end alone, so it counts on each read moving past its item. A failed status
-// is only recorded by EXPECT_EQ and does not stop the loop.
+// is only recorded by next_text and does not stop the loop.
 std::vector<std::string> all_texts(std::string_view data) {
     const auto bytes = bytes_of(data);
     ItemReader reader(bytes);
     std::vector<std::string> texts;
-    std::string text;
-    while (!reader.at_end()) {
-        EXPECT_EQ(reader.read_text(text), 0);
-        texts.push_back(text);
-    }
+    while (!reader.at_end()) texts.push_back(next_text(reader));
     return texts;
 }
 
@@ -78,8 +88,7 @@
         std::string text = "kept";
         double number = 7;
         if (data == "ONLY\r\n") {
-            ASSERT_EQ(reader.read_text(text), 0);
-            text = "kept";
+            EXPECT_EQ(next_text(reader), "ONLY");
         }
         EXPECT_TRUE(reader.at_end());
         EXPECT_EQ(reader.read_text(text), failure_codes::input_past_end);
@@ -94,29 +103,18 @@
     // line or on two.
     const auto bytes = bytes_of("  12,\"BU5 R3,D2\"\r\n-7\r\nU5R5\r\n3 4 ,X\r\nABC\r\n1.5E2\r\n");
     ItemReader reader(bytes);
-    double number = 0;
-    std::string text;
-    ASSERT_EQ(reader.read_number(number), 0);
-    EXPECT_EQ(number, 12);
-    ASSERT_EQ(reader.read_text(text), 0);
-    EXPECT_EQ(text, "BU5 R3,D2");
-    ASSERT_EQ(reader.read_number(number), 0);
-    EXPECT_EQ(number, -7);
-    ASSERT_EQ(reader.read_text(text), 0);
-    EXPECT_EQ(text, "U5R5");
+    EXPECT_EQ(next_number(reader), 12);
+    EXPECT_EQ(next_text(reader), "BU5 R3,D2");
+    EXPECT_EQ(next_number(reader), -7);
+    EXPECT_EQ(next_text(reader), "U5R5");
     // From "3 4 ,X" this read takes 3 and leaves the 4. The next one takes the 4, the blank and
     // the comma, so read_text begins at X and does not find an empty item.
-    ASSERT_EQ(reader.read_number(number), 0);
-    EXPECT_EQ(number, 3) << "a number ends at a blank";
-    ASSERT_EQ(reader.read_number(number), 0);
-    EXPECT_EQ(number, 4) << "and its comma is taken with it";
-    ASSERT_EQ(reader.read_text(text), 0);
-    EXPECT_EQ(text, "X");
+    EXPECT_EQ(next_number(reader), 3) << "a number ends at a blank";
+    EXPECT_EQ(next_number(reader), 4) << "and its comma is taken with it";
+    EXPECT_EQ(next_text(reader), "X");
     // ABC gives 0 with a success status and is used up whole, so the next read finds 1.5E2.
-    ASSERT_EQ(reader.read_number(number), 0);
-    EXPECT_EQ(number, 0) << "an item that is no number";
-    ASSERT_EQ(reader.read_number(number), 0);
-    EXPECT_EQ(number, 150);
+    EXPECT_EQ(next_number(reader), 0) << "an item that is no number";
+    EXPECT_EQ(next_number(reader), 150);
     EXPECT_TRUE(reader.at_end());
 }
 
@@ -146,9 +144,8 @@
     for (const auto& c : cases) {
         const auto bytes = bytes_of(c.item);
         ItemReader reader(bytes);
-        double number = -42;
-        ASSERT_EQ(reader.read_number(number), 0);
-        EXPECT_DOUBLE_EQ(number, c.value) << c.item.substr(0, 20) << " (" << c.item.size() << ")";
+        EXPECT_DOUBLE_EQ(next_number(reader), c.value)
+            << c.item.substr(0, 20) << " (" << c.item.size() << ")";
     }
 }
 
